The connection lifecycle tests mostly stop at the first outcome. They check that a failed connect is reported and leaves the port closed, but they do not check that the operator can then connect successfully. The same gap exists after a missing port, after a disconnect, and after a switch restart that calls for the remembered password. Please cover connecting again from each of these situations. Also cover a second failure in a row, and a live connection whose reconnect fails. Leftover state from an earlier attempt is what an operator would run into, so a regression there should fail a test.

The tests treat a connect attempt mostly as a single event. A test arranges a situation, calls `ConnectSwitch` once, checks the result and ends. The missing-port test, for example, finishes once it has seen an empty log, and the disconnect test finishes once the Connect command is enabled again. Neither of them presses Connect a second time to see whether that command works.

This matters because a connect leaves a lot of state behind: the link state, the port, the status text, the shown values, the log, and the login data. An early return that forgets to restore one of these can look correct in a test of the failing attempt and only go wrong on the next attempt. An operator who sees a failure will almost certainly correct the cable or the password and connect again, so the second attempt is ordinary use.

The fixture is the right place for the common part. I add `ExpectConnectsAgain`, which runs one more connect and checks it as a whole. The alternative is to copy a few assertions into every test, but then each copy tends to check a slightly different subset. With one helper, success means the same thing after a failure, a missing port and a disconnect.

The helper compares counts with their values from just before the call. It expects exactly one more opening, and no change in the number of boxes, the number of re-login prompts or the log text. Absolute numbers would not work, because some callers arrive with one box already shown and others with two. It clears the recorded port events first, so the writes it examines belong to the new attempt only.

For the greeting it requires the first five writes to be four `"q\r"` lines and the `"\x02"` probe, and it then looks for `"fwv\r\n"` anywhere in the writes. I do not fix the position of the firmware query, because a protected switch is sent its password between the probe and that query. A fixed index would hold for an open switch and fail for a protected one.

Connecting must also withdraw the maintenance admission. `SetUp` seeds it once, which covers only the first connect. I move the seeding into `AdmitMaintenance`, so the helper can seed the admission again before its own attempt. Without that, the admission could already be 0 from an earlier connect and the check would prove nothing.

The failure cases need a way to put things right. `Repair` stops the write failures and line errors and gives the switch default faults. If the switch has a user password, it also calls `Protected`, so the program remembers `"pw"` again and counts as logged in. That last part is deliberate: a refused password probably affects the login state, and this test is about recovering once the right password is known. It is not meant to settle what a refusal does to `LoggedIn`.

Take the refused-password case, where the program remembers `"old"` while the switch holds `"pw"`. Today that case ends with code 10230916 and the connecting-failure state, and no later connect follows. With the new parameterized test, `Repair` sets `LoginPassword` to `"pw"` and a second connect runs. It must leave `LinkState` at `kLinkConnected`, `SwitchAnswered` at 1 and the status text at "Connected", while the box count stays at 1. Because the test takes its parameters from the existing table, every failure point in it gets the same follow-up.

A retry can also fail again. I use a silent switch for this, since the same fault then applies to both attempts without rearranging anything. Both boxes must have the same text and caption. The log must be twice as long, with the first entry intact. The two entries are compared only from column 21 onward, because the timestamp takes the first 21 columns and virtual time has moved between the attempts.

Reconnecting from a live connection deserves its own failure test. The failure table starts from a fresh harness, where the firmware field has never held a real version, so its placeholder check cannot show that an old value is replaced. The new test first connects properly and requires `Lb_fw_ver` to differ from `"--.--"`. It then silences the switch and requires the placeholder, a closed port and no firmware query.

The existing test for reconnecting while connected checks that lowering DTR is the first event and that the port has been opened twice. That does not show that the old handle is released before the new opening. `FirstOf` returns the index of the first event of a kind, or the number of events when there is none, so requiring the close to come before the open also fails if no close is recorded. I do not use the full helper in this test, because its greeting check assumes that the attempt starts from a closed port.

The comment in the re-login test says that the accepted password is remembered for the next connect, but the test only reads the stored field. I now disconnect, restart the switch and connect again. The restart matters because the switch might otherwise still regard the session as logged in, and the password step might not run. `PowerCycle` makes the simulated switch start afresh and leaves it deaf while it restarts, which takes 1000 ms by default. If the clock reads t, the helper moves it to t + 1001, just past that period. The second connect must then write `"pw\r\n"` without another prompt.

After a disconnect there is one more thing to pin down. The link is already closed, so the first recorded event of the next connect should be the opening, with no closing steps before it. The relay field should also no longer show `"---"`. I compare against the placeholder and leave the displayed wording to tests of the status display.

All of this is test code, and it relies on the simulator's existing controls. The present assertions stay as they are, and the new ones come after them or in separate tests. The remaining assumption is that a restarted simulated switch drops its login, which its description of starting afresh supports. If that ever changes, the check for `"pw\r\n"` is the one that would say so.

@@ -3,11 +3,17 @@
  * switch behind the port. Connecting reopens the port and sends four "q\r" wake-up lines and the
  * \x02 probe. It adds a password if the switch asks for one, then sends "fwv\r\n", and success
  * leaves the link connected. A failure at any step gives one "Reconnect Error" box, a log record
- * with a code per step, a closed port and the connecting-failure state.
+ * with a code per step, a closed port and the connecting-failure state. Whatever ended the last
+ * attempt or connection, the next connect starts afresh: once the cause is gone it succeeds, and
+ * while the cause lasts it is reported again.
  */
 #include "session/ConnectionLifecycle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "access/Login.h"
 #include "tests/support/Harness.h"
@@ -21,7 +27,10 @@
  protected:
   void SetUp() override {
     h.EnableLog();
-    // Both are seeded so a test can show that connecting clears them.
+    AdmitMaintenance();
+  }
+  // Seeds the admission and the typed password so a test can show that connecting clears them.
+  void AdmitMaintenance() {
     h.c.access.MaintenanceAdmitted = 1;
     h.c.access.superPassIn.Ed_pass = "typed before";
   }
@@ -32,6 +41,47 @@
       if (w == bytes) return true;
     }
     return false;
+  }
+  // The index of the first recorded port event of this kind; the number of events when there is
+  // none.
+  std::size_t FirstOf(PortEvent::Kind kind) const {
+    const std::vector<PortEvent>& events = h.port.Events();
+    std::size_t i = 0;
+    while (i < events.size() && events[i].kind != kind) ++i;
+    return i;
+  }
+  // Switches the switch off and on and waits until it listens again; its log-in is gone.
+  void RestartSwitch() {
+    h.model.PowerCycle(h.clock.Now());
+    h.clock.AdvanceTo(h.clock.Now() + h.model.timing.restart + 1);
+  }
+  // Connects once more from a closed port and checks the whole outcome: one opening, the full
+  // greeting, a new session, fresh values, and nothing further asked, shown or logged.
+  void ExpectConnectsAgain() {
+    const int opens = h.port.Opens();
+    const int reLogins = h.frontend.reLogins;
+    const std::size_t boxes = h.frontend.boxes.size();
+    const std::string log = h.LogEntries();
+    AdmitMaintenance();
+    h.port.ClearEvents();
+    ConnectSwitch(h.c.exchange, h.c.monitor, h.c.access);
+    EXPECT_EQ(h.port.Opens(), opens + 1);
+    EXPECT_TRUE(h.c.exchange.link.HasPort());
+    EXPECT_EQ(h.c.exchange.link.LinkState, kLinkConnected);
+    EXPECT_EQ(h.c.exchange.link.SwitchAnswered, 1);
+    EXPECT_EQ(h.c.access.MaintenanceAdmitted, 0);
+    EXPECT_EQ(h.c.access.superPassIn.Ed_pass, "");
+    EXPECT_EQ(h.c.monitor.view.statusText, "Connected");
+    EXPECT_NE(h.c.monitor.view.Lb_fw_ver, "--.--");
+    EXPECT_EQ(h.frontend.reLogins, reLogins);
+    EXPECT_EQ(h.frontend.boxes.size(), boxes);
+    EXPECT_EQ(h.LogEntries(), log);
+    // A password may come between the probe and the firmware query.
+    EXPECT_TRUE(Sent("fwv\r\n"));
+    const std::vector<std::string> w = h.Written();
+    ASSERT_GE(w.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(w.begin(), w.begin() + 5),
+              (std::vector<std::string>{"q\r", "q\r", "q\r", "q\r", "\x02"}));
   }
   Harness h;
 };
@@ -63,6 +113,9 @@
   EXPECT_EQ(h.c.monitor.view.statusText, "Communication failure");
   EXPECT_TRUE(h.frontend.boxes.empty());
   EXPECT_EQ(h.LogEntries(), "");
+  // Once the port is there, the same command connects.
+  h.port.names.insert("COM1");
+  ExpectConnectsAgain();
 }
 
 TEST_F(ConnectTest, WhileConnectedThePortIsClosedAndOpenedAgain) {
@@ -72,6 +125,10 @@
   // a second time.
   EXPECT_EQ(h.port.Events().front().kind, PortEvent::kLowerDtr);
   EXPECT_EQ(h.port.Opens(), 2);
+  // The port is released before it is opened again.
+  EXPECT_LT(FirstOf(PortEvent::kClose), FirstOf(PortEvent::kOpen));
+  EXPECT_TRUE(h.c.exchange.link.HasPort());
+  EXPECT_EQ(h.c.exchange.link.LinkState, kLinkConnected);
 }
 
 TEST_F(ConnectTest, TheRememberedPasswordIsSentToAProtectedSwitch) {
@@ -130,6 +187,25 @@
   h.model.state.userPassword = "pw";
   h.c.access.LoggedIn = 1;
   h.c.access.LoginPassword = "pw";
+}
+
+// Removes whatever a failure case arranged: the port and the switch work again, and a protected
+// switch finds its password remembered.
+void Repair(Harness& h) {
+  h.port.failWrites = 0;
+  h.port.lineErrors = 0;
+  h.model.faults = sim::SwitchFaults{};
+  if (!h.model.state.userPassword.empty()) Protected(h);
+}
+
+TEST_P(ConnectFailureTest, DoesNotHinderTheNextConnect) {
+  GetParam().arrange(h);
+  ConnectSwitch(h.c.exchange, h.c.monitor, h.c.access);
+  ASSERT_EQ(h.c.exchange.link.LinkState, kLinkConnectingFailure);
+  Repair(h);
+  ExpectConnectsAgain();
+  // The one box is still that of the failed attempt.
+  EXPECT_EQ(h.frontend.boxes.size(), 1u);
 }
 
 // Codes 10230911 to 10230916 follow the connect steps in order; "bad mode" and "password not sent"
@@ -177,6 +253,44 @@
                                   10230916, 1, "\r\n"}),
     [](const auto& info) { return CaseName(info.param.name); });
 
+TEST_F(ConnectTest, ASecondFailureIsReportedLikeTheFirst) {
+  h.model.faults.silent = true;
+  ConnectSwitch(h.c.exchange, h.c.monitor, h.c.access);
+  const std::string first = h.LogEntries();
+  ConnectSwitch(h.c.exchange, h.c.monitor, h.c.access);
+  ASSERT_EQ(h.frontend.boxes.size(), 2u);
+  EXPECT_EQ(h.frontend.boxes[1].text, h.frontend.boxes[0].text);
+  EXPECT_EQ(h.frontend.boxes[1].caption, h.frontend.boxes[0].caption);
+  // The second record follows the first and differs at most in its 21 columns of timestamp.
+  const std::string both = h.LogEntries();
+  ASSERT_EQ(both.size(), 2 * first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(both.substr(first.size() + 21), first.substr(21));
+  EXPECT_EQ(h.c.exchange.link.LinkState, kLinkConnectingFailure);
+  EXPECT_FALSE(h.c.exchange.link.HasPort());
+  Repair(h);
+  ExpectConnectsAgain();
+}
+
+TEST_F(ConnectTest, AFailedReconnectEndsTheLiveConnection) {
+  ConnectSwitch(h.c.exchange, h.c.monitor, h.c.access);
+  ASSERT_EQ(h.c.exchange.link.LinkState, kLinkConnected);
+  ASSERT_NE(h.c.monitor.view.Lb_fw_ver, "--.--");
+  h.model.faults.silent = true;
+  h.port.ClearEvents();
+  ConnectSwitch(h.c.exchange, h.c.monitor, h.c.access);
+  ASSERT_EQ(h.frontend.boxes.size(), 1u);
+  EXPECT_EQ(h.frontend.boxes[0].caption, "Reconnect Error");
+  EXPECT_EQ(h.c.exchange.link.LinkState, kLinkConnectingFailure);
+  EXPECT_FALSE(h.c.exchange.link.HasPort());
+  EXPECT_EQ(h.c.monitor.view.statusText, "Connecting failure");
+  // The version read by the first connect is no longer shown, and none is asked for.
+  EXPECT_EQ(h.c.monitor.view.Lb_fw_ver, "--.--");
+  EXPECT_FALSE(Sent("fwv\r\n"));
+  Repair(h);
+  ExpectConnectsAgain();
+}
+
 TEST_F(ConnectTest, WithoutARememberedPasswordTheOperatorIsAsked) {
   h.model.state.userPassword = "pw";
   h.frontend.onReLogin = [this] {
@@ -192,6 +306,12 @@
   EXPECT_EQ(h.c.access.LoginPassword, "pw");
   EXPECT_EQ(h.c.exchange.link.LinkState, kLinkConnected);
   EXPECT_TRUE(Sent("fwv\r\n"));
+  // A restarted switch wants the password again and gets it without a second prompt.
+  DisconnectSwitch(h.c.exchange, h.c.monitor);
+  RestartSwitch();
+  ExpectConnectsAgain();
+  EXPECT_TRUE(Sent("pw\r\n"));
+  EXPECT_EQ(h.frontend.reLogins, 1);
 }
 
 TEST_F(ConnectTest, AnAbandonedReLoginClosesThePortAndTheProgram) {
@@ -217,6 +337,10 @@
   EXPECT_EQ(h.c.monitor.view.Lb_relay, "---");
   // The Connect command is enabled again once the link is down.
   EXPECT_TRUE(h.c.monitor.view.Look(Command::kConnect).enabled);
+  // Using it opens the port at once, as there is nothing left to close, and fills in the values.
+  ExpectConnectsAgain();
+  EXPECT_EQ(FirstOf(PortEvent::kOpen), 0u);
+  EXPECT_NE(h.c.monitor.view.Lb_relay, "---");
 }
 
 }  // namespace
